The three binary request builders (server, peer and tracker queries) each keep a hand-added byte total beside the list of fields they write. The two must agree exactly. If someone adds a field and forgets the total, the program still compiles, but every build of that query fails at run time.

The body length should follow from the fields themselves, so that a request's layout is stated in one place. The requests sent today must stay byte for byte the same, as must the return codes, the header filled in for the caller and the sequence numbers.

Each of the three binary builders describes its request twice. Once is the sequence of `w.u8`, `w.u32` and `w.str` calls in the lambda given to `make_packet`. The other is the `body` sum just before it, which starts from a bare constant: 60 for the server query, 62 for the peer query and 71 for the tracker query. The constants stand for all fixed fields together, including the four-byte length in front of each string, so a reader has to add up the whole list to confirm one.

Nothing ties the two descriptions together at compile time. `make_packet` notices a mismatch only after writing, through `w.rc != 0 || w.left != 0`. That check is worth having, but it turns a layout slip into a query that can never be built, and the return code does not say which field was miscounted.

The peer query shows this with numbers. Its body is 62, plus 16 for the peer id, plus 20 each for cid and gcid, plus the partner text. The partner id is eight characters, so `body` is 126. Together with the 12-byte header, the writer gets 138 bytes of room.

Suppose a one-byte field joins that list while 62 stays as it is. The fields now need 139 bytes, the last write finds too little room, `w.rc` becomes nonzero, and `make_packet` frees the buffer and returns that code. If a one-byte field is dropped instead, one byte is left over and the result is -1. With the length taken from the list, the same two slips cannot happen: the body simply becomes 127 or 125, and the packet is built.

The length has to be known early because Content-Length goes into the HTTP text, and that text sits in front of the packet in the same allocation. `build_http_header` therefore runs before any field is written. Writing the body first and putting the text in front afterwards would need a second buffer or a move of the bytes. Running the field list twice, once to count and once to write, keeps the single allocation and the present order of steps.

For the counting run I add a small `Sizer` with the same member functions as `Writer`. It adds 1, 2, 4 or 8 for the integer fields, the given length for `raw`, and four plus the length for `str`. The lambdas take `auto&`, so the same list compiles against both types. If someone later uses a `Writer` function that `Sizer` lacks, the compiler says so, which is a much better moment to find out than the first query.

I considered giving `Writer` a counting mode instead, for example when its cursor is null. That would put a branch into every write and would mix the meaning of a missing buffer with the error state that `rc` already carries. Naming each field size as a constant and summing those would be more readable than 60 or 71, but it would still be a second list to maintain. A separate type leaves the writing code as it is.

The packet header is not part of the body, so it does not belong in the counted list. I move the `write_header` call out of the three lambdas into `make_packet`, right before the writing run. The builders still choose the version and take the sequence number, and they pass the address of `cmd->_header`. `make_packet` puts the counted length into `_cmd_len` before it does anything that can fail. The caller's header is therefore filled in at the same stage as now, even when the HTTP text does not fit or the allocation fails.

The partner id is the one text whose length comes from a function call rather than from `cmd`. Today the builder fetches it for the sum, and `write_partner_and_product` fetches it again for the write. Once that function is a template, its two runs do both jobs, and the local `partner` arrays in the builders have no use any more. The two fetches must still give the same length, so the comment there has to say who makes them now.

For that reason I keep the check after writing. It no longer catches a forgotten constant, but it still catches a list whose two runs differ, and it still passes on a write failure. Its comment has to change, because it speaks of a body sum in the builders. The comment in `peer_info` also refers to builders counting 16 id characters, although the requirement of exactly 16 remains: the lists always send `HUB_PEERID_LEN` characters of the id.

The absent cid needs a moment's thought, because the counting run sees the same null pointer as the writing run. `cid_len` is 0 in that case, `Sizer::str` adds only the four bytes of the length, and `Sizer::raw` never looks at the pointer. The URL length limits lie ahead of this code and are not affected. The lambdas only read what they capture, so running one a second time has no side effect on `cmd`, and the sequence counter still moves only when `rc` is 0.

A server query gives a second check on the numbers. Take a 30-character URL, no cid, and empty origin and referrer texts. The present sum is 60 + 30 + 16 + 8 = 114. Counting has to arrive at the same 114, made of the same fixed fields, the URL, the peer id and the partner id. `padded(114)` is 128, so Content-Length is 140 in both cases. For the peer query, 126 also pads to 128 and likewise gives 140.

Nothing changes for callers. The signatures of the builders stay as they are, and so does the ownership of the buffer. The query code and the existing protocol tests go through those builders, so they should need no adjustment. `aes_encrypt`, which the reporter also uses, is not involved beyond the call that `make_packet` already makes.

A test should pin the three lengths as literal numbers, since the code no longer states them. With an eight-character partner id, `_cmd_len` should be 126 after a peer query and 115 after a tracker query, because 71 + 20 + 16 + 8 is 115. A server query is worth building both with and without a cid, where the two lengths must differ by exactly 20. For each request, the Content-Length in the HTTP text should equal the number of bytes behind it. A failing build, for example from too long a URL, should leave `*buffer` and the sequence number alone.

@@ -46,6 +46,24 @@
   void raw(const void* data, uint32_t n) {
     if (rc == 0 && n > 0) rc = kx_set_bytes(&p, &left, data, int32_t(n));
   }
+  void str(const void* data, uint32_t n) {
+    u32(n);
+    raw(data, n);
+  }
+};
+
+// Counts the bytes that Writer would write. It takes the same calls, so one field list yields the
+// length of a packet body before there is a buffer, and the bytes themselves afterwards. A field
+// kind added to Writer needs its size here as well; a list that uses it does not compile until then.
+struct Sizer {
+  uint32_t size = 0;
+  void u8(uint32_t) { size += 1; }
+  void u16(uint32_t) { size += 2; }
+  void u32(uint32_t) { size += 4; }
+  void u64(uint64_t) { size += 8; }
+  // Only the length matters; the data is never looked at and may be null.
+  void raw(const void*, uint32_t n) { size += n; }
+  // The length in front of the bytes is a field too, as in Writer.
   void str(const void* data, uint32_t n) {
     u32(n);
     raw(data, n);
@@ -104,8 +122,8 @@
 // The engine's peer id (16 characters) and the local address given.
 int peer_info(char* peerid, uint32_t* local_ip, uint32_t given_ip) {
   get_peerid(peerid, int(HUB_PEERID_LEN + 1));  // a fallback id still has 16 characters
-  // The builders count exactly 16 id characters into the body, so an id of another length stops
-  // the build here.
+  // The field lists always send HUB_PEERID_LEN characters of the id, so an id of another length
+  // stops the build here.
   if (std::strlen(peerid) != HUB_PEERID_LEN) return -1;
   *local_ip = given_ip;
   return 0;
@@ -117,9 +135,11 @@
   w.u32(h._cmd_len);
 }
 
-// The builders fetch the partner id too, to count its length into the body. Both calls must yield
-// the same length, or make_packet rejects the packet.
-void write_partner_and_product(Writer& w) {
+// The end of every field list, for a Sizer or a Writer. The partner id is fetched anew in the
+// counting run and in the writing run. Both calls must yield the same length, or make_packet
+// rejects the packet.
+template <class W>
+void write_partner_and_product(W& w) {
   char partner[16] = {};
   get_partner_id(partner, int(sizeof partner));
   w.str(partner, uint32_t(std::strlen(partner)));
@@ -131,12 +151,19 @@
 // missing.
 uint32_t padded(uint32_t body) { return body + (16 - body % 16); }
 
-// Allocates the HTTP header and the packet of `body` bytes (plus 16 spare
-// for the padding) and lets `fill` write the packet; then encrypts it.
+// Builds a whole request from the field list of its body. `fill` is that list, a callable that
+// takes a Sizer or a Writer. It runs twice: first to count the body, because Content-Length comes
+// before the packet, and then to write it. So it must only read, and do the same both times.
+// The caller sets version and sequence in *header; the counted length is stored there before
+// anything can fail. The packet is encrypted at the end.
 template <class Fill>
-int make_packet(const hub_setting& hub, uint32_t body, char** buffer, uint32_t* len, Fill fill) {
+int make_packet(const hub_setting& hub, hub_cmd_header* header, char** buffer, uint32_t* len, Fill fill) {
   // On success the caller owns *buffer, which comes from kx_malloc; on failure *buffer and *len
   // are left as they were.
+  Sizer sizer;
+  fill(sizer);
+  const uint32_t body = sizer.size;
+  header->_cmd_len = body;
   char head[512];
   uint32_t head_len = sizeof head;
   const uint32_t packet_len = HUB_CMD_HEADER_LEN + body;
@@ -148,9 +175,10 @@
   if (int rc = kx_malloc(total, reinterpret_cast<void**>(&out))) return rc;
   std::memcpy(out, head, head_len);
   Writer w{out + head_len, int32_t(packet_len)};
+  write_header(w, *header);
   fill(w);
-  // The fields must fill the packet exactly. Bytes left over mean that the body sum in a builder
-  // and its list of writes disagree, so a field added to one has to be added to the other.
+  // The fields must fill the packet exactly. Too little room or bytes left over mean that the two
+  // runs of `fill` differed, for example because a text changed its length in between.
   if (w.rc != 0 || w.left != 0) {
     kx_free(out);
     return w.rc != 0 ? w.rc : -1;
@@ -269,17 +297,11 @@
   char peerid[HUB_PEERID_LEN + 1] = {};
   uint32_t ip = 0;
   if (peer_info(peerid, &ip, cmd->_local_ip) != 0) return -1;
-  char partner[16] = {};
-  get_partner_id(partner, int(sizeof partner));
   // The cid is optional: without one, only a zero length goes out.
   const uint32_t cid_len = cmd->_cid ? HUB_CID_LEN : 0;
-  // 60 is the sum of the fixed fields behind the header, including the 4-byte length in front of
-  // each string; the variable parts are added to it.
-  const uint32_t body = 60 + cmd->_url_or_gcid_len + cid_len + cmd->_origin_url_len + HUB_PEERID_LEN +
-                        cmd->_refer_url_len + uint32_t(std::strlen(partner));
-  cmd->_header = {HUB_VERSION_SHUB, S().seq_shub, body};
-  const int rc = make_packet(hub, body, buffer, len, [&](Writer& w) {
-    write_header(w, cmd->_header);
+  // make_packet counts the fields below and fills in the length.
+  cmd->_header = {HUB_VERSION_SHUB, S().seq_shub, 0};
+  const int rc = make_packet(hub, &cmd->_header, buffer, len, [&](auto& w) {
     w.u32(0);
     w.u16(0);
     w.u16(CMD_QUERY_SERVER_RES);
@@ -310,13 +332,9 @@
   char peerid[HUB_PEERID_LEN + 1] = {};
   uint32_t ip = 0;
   if (peer_info(peerid, &ip, cmd->_local_ip) != 0) return -1;
-  char partner[16] = {};
-  get_partner_id(partner, int(sizeof partner));
-  // The fixed fields take 62 bytes here; the peer id adds 16, and cid and gcid 20 each.
-  const uint32_t body = 62 + HUB_PEERID_LEN + 2 * HUB_CID_LEN + uint32_t(std::strlen(partner));
-  cmd->_header = {HUB_VERSION_PHUB, S().seq_phub, body};
-  const int rc = make_packet(hub, body, buffer, len, [&](Writer& w) {
-    write_header(w, cmd->_header);
+  // make_packet counts the fields below and fills in the length.
+  cmd->_header = {HUB_VERSION_PHUB, S().seq_phub, 0};
+  const int rc = make_packet(hub, &cmd->_header, buffer, len, [&](auto& w) {
     w.u8(CMD_QUERY_PEER_RES);
     w.str(peerid, HUB_PEERID_LEN);
     w.str(cmd->_cid, HUB_CID_LEN);
@@ -345,13 +363,9 @@
   char peerid[HUB_PEERID_LEN + 1] = {};
   uint32_t ip = 0;
   if (peer_info(peerid, &ip, cmd->_local_ip) != 0) return -1;
-  char partner[16] = {};
-  get_partner_id(partner, int(sizeof partner));
-  // 71 fixed bytes, then the gcid, the peer id and the partner text.
-  const uint32_t body = 71 + HUB_CID_LEN + HUB_PEERID_LEN + uint32_t(std::strlen(partner));
-  cmd->_header = {HUB_VERSION_PHUB, S().seq_tracker, body};
-  const int rc = make_packet(hub, body, buffer, len, [&](Writer& w) {
-    write_header(w, cmd->_header);
+  // make_packet counts the fields below and fills in the length.
+  cmd->_header = {HUB_VERSION_PHUB, S().seq_tracker, 0};
+  const int rc = make_packet(hub, &cmd->_header, buffer, len, [&](auto& w) {
     w.u8(CMD_QUERY_TRACKER_RES);
     w.u32(cmd->_last_value);
     w.u8(1);
